The offline render comparison does not notice when a processor refuses the stereo layout it is being prepared with. The noise then runs through a processor that was probably never prepared, and the comparisons can pass anyway or fail with a message about something else. A refusal should fail the test as a refusal, stating the rate and block size and which render it happened in, and that order's renders should not be compared. The remaining orders should still be tried. Products that accept stereo must get the same checks as today.

`renderOffline` prepares the processor in three different orders, and each branch calls `prepareWithLayout (processor, options.rate, options.blockSize, 2, 2)` as a bare statement. That function returns a bool: it sets the buses to the given channel counts, prepares the processor and reports whether that worked. All three branches drop the answer, so a refusal has no effect on what follows. The load or the offline switch still happens, the noise is still made, and the render carries on.

A false result probably means that `prepareToPlay` was never called, because there is little point in preparing a processor whose buses could not be set. What still has to be checked is only how far the helper gets before it gives up. In either case the processor is not in the configuration that the test believes it is measuring, so its output says nothing about offline rendering.

The comparisons do not reliably catch this. Suppose a processor refuses the layout and leaves its block untouched. The fast render is then the input noise, made with amplitude 0.25, so its peak is far above the 1.0e-3 that `EXPECT_GT` asks for. The paced render is the same noise from the same seed, so `sameBits` is true. If the render without the load is refused as well, it is also that noise, and the only complaint is "the load is not heard", which sends the reader to the state code when the layout is at fault.

The worse case is a refusal that depends on the state. In the last order the load comes before the prepare, so a loaded processor could refuse stereo where one without the load accepts it. The fast and paced renders would then both be untouched noise and equal to the bit, while the reference is properly processed and differs from them. All three checks pass under the present lines, although neither loaded render was prepared. With the result respected, the fast and paced renders each record a refusal and nothing is compared for that order.

The check belongs next to the prepare, so I put the call and its expectation into one local lambda, `prepare`, beside the existing `load`. The three branches then differ only in the order of their steps and the thread that does the load, which is what they are there to express, and the arguments are stated once. The failure text gives the rate and the block size, since those come from the options. With the default options it reads "the processor refuses stereo in and out at 48000 Hz with blocks of 512".

Recording the failure is not enough, because `EXPECT_TRUE` lets the function carry on. An `ASSERT_TRUE` is not available here either: it returns without a value, and `renderOffline` has to return something. I make the return type `std::optional<juce::AudioBuffer<float>>` and return `std::nullopt` on a refusal. An empty buffer would also compile, but it is a poor signal: its peak is zero and two empty buffers probably count as equal, so the caller would add misleading failures to the real one. An optional makes the caller deal with the missing render explicitly.

Where each branch returns matters. In the host thread order the return has to come before `std::thread host (load)` is constructed, because destroying a thread that is still joinable terminates the whole test program. In the last order the load has already run by the time the prepare is refused, and returning before the offline switch is harmless because every render builds a processor of its own.

In the caller, the render without the load is currently made inside the last expectation. It has to become a named result so that it can be tested like the other two. I keep it third, after the fast and the paced render, so the sequence of renders is unchanged. If any of the three is missing, the loop uses `continue` and not `return`, because a refusal in one order does not imply a refusal in the next, and the last order is the one where the state could make the difference.

Up to three refusals can now be recorded for one order with the same text, so the report has to tell them apart. A `SCOPED_TRACE` inside the `render` lambda says whether the render had the load and whether it was paced. Seeing the refusal only in the two loaded renders points straight at the state. The trace is printed only with a failure, so passing runs look as they do now.

For a processor that accepts stereo nothing is loosened: the same steps run in the same order, and the peak, the fast against paced comparison and the "load is not heard" check are evaluated on the same buffers through the optionals. The products' offline render tests should therefore pass as before, provided `prepareWithLayout` returns true for them, which it probably does because they are run in stereo. A test of the helper itself could use a small processor whose `isBusesLayoutSupported` rejects stereo, and should expect the refusal message without any of the comparison failures.

@@ -3,7 +3,8 @@
  * throwaway processor supplies the saved state; each render then gets a processor of its own, so
  * nothing built in one render can leak into the next. The order of offline switch, prepare and
  * load is the variable under test, and pumping messages after the first blocks is what separates
- * the paced render from the fast one.
+ * the paced render from the fast one. A processor that refuses the stereo layout fails the test
+ * and gives no render, so that audio from an unprepared processor is never compared.
  */
 #include "tests/support/OfflineRenders.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace nimbral::test
@@ -37,8 +39,10 @@
     return state;
 }
 
-juce::AudioBuffer<float> renderOffline (juce::AudioProcessor& processor, const juce::MemoryBlock* state, Order order,
-                                        bool paced, const OfflineRenderOptions& options)
+// The rendered signal, or nothing when the processor refuses the layout (the failure is recorded
+// here, so the caller only has to leave the comparisons out).
+std::optional<juce::AudioBuffer<float>> renderOffline (juce::AudioProcessor& processor, const juce::MemoryBlock* state,
+                                                       Order order, bool paced, const OfflineRenderOptions& options)
 {
     const auto load = [&]
     {
@@ -48,16 +52,29 @@
             processor.setStateInformation (state->getData(), (int) state->getSize());
     };
 
+    const auto prepare = [&]
+    {
+        // Renders after a refusal could still agree with one another (a processor that leaves its
+        // block alone returns the same noise each time), so the refusal itself has to fail.
+        const bool prepared = prepareWithLayout (processor, options.rate, options.blockSize, 2, 2);
+        EXPECT_TRUE (prepared) << "the processor refuses stereo in and out at " << options.rate
+                               << " Hz with blocks of " << options.blockSize;
+        return prepared;
+    };
+
     if (order == Order::loadAfterOfflinePrepare)
     {
         processor.setNonRealtime (true);
-        prepareWithLayout (processor, options.rate, options.blockSize, 2, 2);
+        if (! prepare())
+            return std::nullopt;
         load();
     }
     else if (order == Order::loadOnAHostThreadAfterOfflinePrepare)
     {
         processor.setNonRealtime (true);
-        prepareWithLayout (processor, options.rate, options.blockSize, 2, 2);
+        // This return has to come before the thread starts, as a thread must be joined.
+        if (! prepare())
+            return std::nullopt;
         std::thread host (load);
         // The join comes before the first block, so setStateInformation has returned by then; this
         // thread runs no messages while it waits.
@@ -67,7 +84,8 @@
     {
         // The prepare here still runs in real-time mode, as the offline flag is set after it.
         load();
-        prepareWithLayout (processor, options.rate, options.blockSize, 2, 2);
+        if (! prepare())
+            return std::nullopt;
         processor.setNonRealtime (true);
     }
 
@@ -105,16 +123,26 @@
         // binding.
         const auto render = [&, order = order] (bool load, bool paced)
         {
+            // Names the render in a refusal's failure: one that only the loaded renders meet
+            // comes from the state.
+            SCOPED_TRACE (::testing::Message() << (load ? "with the load" : "without the load")
+                                               << (paced ? ", paced" : ", fast"));
             auto processor = makeProcessor();
             return renderOffline (*processor, load ? &state : nullptr, order, paced, options);
         };
 
         const auto fast = render (true, false);
         const auto paced = render (true, true);
+        const auto unloaded = render (false, false);
+        // A missing render has failed the test already; the other orders are still worth trying,
+        // as the layout may be refused in one of them alone.
+        if (! fast || ! paced || ! unloaded)
+            continue;
+
         // Two silent renders would also be equal to the bit, so the render must first be audible.
-        EXPECT_GT (peak (fast), 1.0e-3f);
-        EXPECT_TRUE (sameBits (fast, paced)) << "the paced render differs";
-        EXPECT_FALSE (sameBits (fast, render (false, false))) << "the load is not heard";
+        EXPECT_GT (peak (*fast), 1.0e-3f);
+        EXPECT_TRUE (sameBits (*fast, *paced)) << "the paced render differs";
+        EXPECT_FALSE (sameBits (*fast, *unloaded)) << "the load is not heard";
     }
 }
 }
